When the canvas view has a usable height but almost no width, as when a pane is squeezed shut sideways, every block counts as far away. Prose cards on the page can then lose their cards, and other cards are hidden. A block with no width or no height is likewise treated as far, even in the middle of the view. Both should be judged by where they lie.

showNearCards decides what to make, show, hide or release from a single test: whether the rectangle from nearRect() intersects the block's frame. QRectF::intersects returns false as soon as either rectangle has zero width or zero height, wherever the two lie. So an empty rectangle on either side of the test reads as "far away", and that answer has consequences: with release set, prose that is neither used nor commented on goes through releaseCard, and any other unused card is made invisible.

The first way to get an empty rectangle is the view itself. nearRect() substitutes the primary screen's size only when view.height() <= 1 and never looks at the width. Take a viewport of 0 by 900 at offset 0 and scale 1. The shown part is 0 wide, and growing it by its own width adds nothing, so the result is 0 wide and runs from -900 to 1800 vertically. A card at (40, 40) sized 692 by 200 fails the test. With a 1920 by 1080 screen standing in for the missing width, the rectangle runs from -1920 to 3840 across and still from -900 to 1800 down, so the same card is near.

For that case I replace only the width and keep the height the view reports, because a usable height is still the best measure of how far down the view reaches. When the height is 1 or less, the whole screen size stands in exactly as it does now, so that case gives the same rectangle. Without a primary screen the view's size is left as it is, also as now.

The second way is the block. With a 1200 by 900 viewport, a block at (40, 300) sized 692 by 0 sits well inside the near rectangle, yet intersects says no because its top equals its bottom. If it has no card it gets none unless it is commented on, and if it has one the card is hidden unless it is in use. I compare the edges directly instead: 300 lies between -900 and 1800, and 40 to 732 overlaps -1200 to 2400, so it is near. Padding the frame by a pixel would also work, but it would shift the answer for ordinary blocks at the border. Strict comparisons on a normalized frame agree with intersects for ordinary rectangles that have an area, including ones that merely touch.

A local lambda in showNearCards is enough, since the comparison serves only this loop and no declaration has to change. A test should give the camera a viewport with zero width and a normal height, move the view, and check through liveCard() that prose at the top keeps its card. It should also pin that a block several views below still has none, so that the wider rectangle does not turn into "everything is near". A flat block inside the view and one far below it would cover the other half.

@@ -74,8 +74,15 @@
 void DocumentCanvas::showNearCards(bool release) {
     if (!camera_ || cards_.empty()) return;
     QRectF near = nearRect();
+    // QRectF::intersects finds nothing in a rectangle without width or height, wherever it lies;
+    // a flat block inside the near part is near all the same.
+    auto liesNear = [&near](const QRectF& block) {
+        QRectF frame = block.normalized();
+        return frame.left() < near.right() && near.left() < frame.right() &&
+               frame.top() < near.bottom() && near.top() < frame.bottom();
+    };
     for (size_t i = 0; i < cards_.size(); ++i) {
-        bool isNear = near.intersects(QRectF(positions_[i], sizeOf(i)));
+        bool isNear = liesNear(QRectF(positions_[i], sizeOf(i)));
         bool commented = commented_.count(int64_t(i)) > 0;
         CanvasCard* card = cards_[i];
         if (!card) {
@@ -95,8 +102,14 @@
 
 QRectF DocumentCanvas::nearRect() const {
     QSizeF view = camera_->viewportSize();
-    if (view.height() <= 1)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) view = screen->size();
+    // A view not laid out yet or squeezed shut would have nothing near it: the screen stands in.
+    // A usable height stays, as it says how far down the view reaches.
+    if (view.height() <= 1 || view.width() <= 1) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QSizeF whole = screen->size();
+            view = view.height() <= 1 ? whole : QSizeF(whole.width(), view.height());
+        }
+    }
     double scale = camera_->scale() > 0 ? camera_->scale() : 1;
     QRectF shown(-camera_->offset() / scale, view / scale);
     return shown.adjusted(-shown.width(), -shown.height(), shown.width(), shown.height());
